Importing a workbook into a job cannot be tried out first. `trazal-cli importar` always saves the job and, when rows are rejected, tries to write an errors workbook, so a wrong sheet, a shifted column or a gap in column A is found only after the job has changed.

Please add a `--simular` option that runs the same import without writing any file. It should show the sheet, the row range, the source of each field, the count line, the rejected rows with their reasons, and the number of records before and after. The usage message should mention it. Imports without the option must behave as they do now.

The command has one way to finish a successful transfer. It prints the count line, writes the errors workbook if `importacion.Erroneos()` is above zero, prints `Textos::ImportacionTerminada` and then goes into the block that writes the grids back and saves. No condition stands between the transfer and the save, so the first time a user sees the effect of the chosen arguments is when the job already contains it.

That matters because several choices are silent. Without a sheet name the active sheet is probably used. With `--primera-fila` the columns come from the header texts, and a field whose header is spelled differently ends up with no column. The range of rows is found by moving down column A, so a gap there ends the import before the data does. The count line gives totals, but it explains none of these.

I want a `--simular` flag that can be put in front of a real import: the same command line plus one word. It must therefore go through the same code as the real run, up to the point where files are written. A separate checker that reads the cells and guesses which ones are valid would repeat rules that belong to the grid, and it would drift away from them.

The parser needs one more branch beside `--primera-fila`, setting a boolean in the same way. Giving the flag twice does no harm, just as with `--primera-fila`. I leave the handling of the other options alone. The usage text is a constant shared through a header, so I print a second line under it that describes the new flag. Someone who mistypes an argument then learns that the flag exists, and exit code 2 stays.

The plan is printed just before the transfer, once the headers and the explicit `--columna` and `--valor` settings have been applied. At that point each `RCampoImportacion` holds its final column and constant. Printing before the transfer also helps when the transfer itself fails, for instance because of an invalid column: the user sees the mapping on standard output and the message on standard error.

For each field I follow the precedence that the import documents: a column wins over a constant, and a field with neither is empty. Column letters are kept as typed and trimmed only when used, so a column made of blanks counts as no column. `LineaCampo` tests for a character that is not a blank instead of calling `empty()`, otherwise it would announce a column that the transfer does not use.

The row range comes from `CImportacion::UltimaFila`, starting at row 2 with a header row and at row 1 without one. If `hoja.Filas()` is greater than that last row, I also print the last row with data, because this is the case where rows are left out without a word. A sheet with only a header gives a first row of 2 and a last row of 1, and I print "ninguna" for it instead of a reversed range.

Take a sheet named Pedido whose headers are Largo, Ancho and "Cant." in columns A to C, with column A filled down to row 40, row 41 blank and more data down to row 55. Today a run with `--piezas --primera-fila` prints the count line, possibly the errors message, and "Importación terminada.", and then saves. Nothing tells the user that Cantidad found no header or that the rows after 40 were left out. With `--simular` the output contains "Filas: 2 a 40; la última fila con datos es la 55" and "Campo Cantidad: sin columna ni valor", and the job file is not touched.

Rejected rows need another destination in a simulation. The errors workbook is a file beside the user's workbook, and writing it would break the promise, so `ListarErroneos` prints one line per row instead. A row 7 rejected for a bad length reads "Fila 7: " followed by the reason already stored in `Descripcion`. I print the whole list without a limit, because in this mode there is no workbook that holds the rest.

The real run keeps its errors workbook exactly as it is. I move that block into `EscribirErroneos` so that the command reads as a choice between two reports. The helper keeps the test for zero rejected rows, the same message, and the `catch` that reports a failed write without stopping the save. `Textos::ImportacionTerminada` is still printed after it in a real import, while a simulation ends with its own sentence, since announcing a finished import would be misleading.

I considered returning right after the list of rejected rows, but that would leave out one check. `GuardarGrillas` moves the grids into the job, and a failure there is reported through the same `catch` as a failed save. `SimularGuardado` therefore calls it too and stops before `GuardarComo` and `Guardar`. The job is documented as a file held in memory and written back only when asked, so this step changes only the object, which is destroyed on return.

Calling `GuardarGrillas` also makes an honest record count possible. I read the count before and after it and print, for example, "Piezas: 12 -> 20". This number can differ from the accepted rows, because a rejected row keeps the cells assigned before its failure. A user who sees 6 accepted rows and 8 new records knows that two incomplete ones would be left in the job.

The flag can be combined with `-o`. The output path is still checked by `ProblemaSalida`, so a wrong extension or the job itself fails with exit code 2 in a simulation as it would in the real import, and after the check the path is not used. A simulation that reaches the end returns 0 even with rejected rows, because a real import with rejected rows also returns 0. Disk errors cannot be foreseen this way, and I do not claim otherwise.

A test should run an import with `--simular` and compare the job file byte by byte before and after, and check that neither the errors workbook nor the `-o` file appears. It should also pin the field lines for a column, a constant and a field with neither, the row line for a gap in column A and for a sheet with only a header, and the line of a rejected row. A last case should repeat the same import without the flag and find the job saved and the errors workbook written as before.

@@ -1,6 +1,8 @@
 // trazal-cli importar JOB.lan LIBRO --piezas|--materiales: appends the rows of a workbook
 // sheet to the job's pieces or materials through the same rules as the import window, prints
 // the count line and the errors workbook, and saves the job atomically (or under -o).
+// With --simular the same import runs on the job in memory only: what it would do and the
+// rejected rows are printed, and no file is written.
 
 #include "cli/ArchivosCli.h"
 #include "cli/Comandos.h"
@@ -28,6 +30,23 @@
 #include <utility>
 
 namespace {
+
+// Texts of --simular. UsoSimular is printed as a second line under TextosCli::UsoImportar.
+constexpr const char* UsoSimular =
+    "     [--simular]: muestra el resultado de la importación sin escribir ningún archivo";
+constexpr const char* SimulacionHoja = "Hoja: ";
+constexpr const char* SimulacionFilas = "Filas: ";
+constexpr const char* SimulacionSinFilas = "ninguna";
+constexpr const char* SimulacionHasta = " a ";
+// Follows the range when the sheet holds data below the last row that is imported.
+constexpr const char* SimulacionUltimaFila = "; la última fila con datos es la ";
+constexpr const char* SimulacionCampo = "Campo ";
+constexpr const char* SimulacionColumna = ": columna ";
+constexpr const char* SimulacionValor = ": valor ";
+constexpr const char* SimulacionSinOrigen = ": sin columna ni valor";
+constexpr const char* SimulacionErroneo = "Fila ";
+constexpr const char* SimulacionTerminada =
+    "Simulación terminada; no se ha escrito ningún archivo.";
 
 // Grilla stays empty until --piezas or --materiales is given. Without Hoja the active sheet is
 // used. Columnas and Valores keep the field=text pairs in the order given.
@@ -38,6 +57,7 @@
     std::optional<TGrilla> Grilla;
     std::optional<std::string> Hoja;
     bool PrimeraFila = false;
+    bool Simular = false;
     std::vector<std::pair<std::string, std::string>> Columnas;
     std::vector<std::pair<std::string, std::string>> Valores;
 };
@@ -67,6 +87,8 @@
             r.Hoja = a[++i];
         } else if (a[i] == "--primera-fila") {
             r.PrimeraFila = true;
+        } else if (a[i] == "--simular") {
+            r.Simular = true;
         } else if (a[i] == "--columna" && hayValor) {
             if (!Par(a[++i], r.Columnas)) {
                 return false;
@@ -92,12 +114,84 @@
     return true;
 }
 
+// Where a field takes its text from: "Campo Largo: columna B", "Campo Cantidad: valor "1"" or
+// "Campo Desc2: sin columna ni valor". A column wins over a constant, as in the transfer, and a
+// column of blanks is no column.
+std::string LineaCampo(const RCampoImportacion& campo) {
+    const std::string linea = SimulacionCampo + campo.Nombre;
+    if (campo.Columna.find_first_not_of(" \t") != std::string::npos) {
+        return linea + SimulacionColumna + campo.Columna;
+    }
+    if (!campo.Valor.empty()) {
+        return linea + SimulacionValor + "\"" + campo.Valor + "\"";
+    }
+    return linea + SimulacionSinOrigen;
+}
+
+// Prints the sheet, the rows the transfer goes through and the source of every field.
+void MostrarPlan(const CHojaCalculo& hoja, const CImportacion& importacion, bool primeraFila) {
+    const int primera = primeraFila ? 2 : 1;
+    const int ultima = CImportacion::UltimaFila(hoja);
+    std::cout << SimulacionHoja << "\"" << hoja.Nombre() << "\"\n" << SimulacionFilas;
+    // A sheet with nothing but its header row has no row to import.
+    if (primera > ultima) {
+        std::cout << SimulacionSinFilas;
+    } else {
+        std::cout << primera << SimulacionHasta << ultima;
+    }
+    // A gap in column A ends the range before the sheet's data does.
+    if (hoja.Filas() > ultima) {
+        std::cout << SimulacionUltimaFila << hoja.Filas();
+    }
+    std::cout << "\n";
+    for (int i = 0; i < importacion.Campos(); ++i) {
+        std::cout << LineaCampo(importacion.Campo(i)) << "\n";
+    }
+}
+
+// One line per rejected row, in the order of rejection: "Fila 7: " and the reason.
+void ListarErroneos(const CImportacion& importacion) {
+    for (const RErrorImportacion& error : importacion.Errores()) {
+        std::cout << SimulacionErroneo << error.Fila << ": " << error.Descripcion << "\n";
+    }
+}
+
+// Writes the errors workbook beside the user's one when there are rejected rows. Failing to
+// write it is reported but does not stop the job from being saved.
+void EscribirErroneos(const CImportacion& importacion, const std::string& libro) {
+    if (importacion.Erroneos() == 0) {
+        return;
+    }
+    const std::string ruta = CLibroErrores::Ruta(libro);
+    try {
+        CLibroErrores::Escribir(ruta, importacion.Errores());
+        std::cout << CLibroErrores::Mensaje(importacion.Erroneos(), ruta) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    }
+}
+
+// Records of the grid's section, as last written into the job.
+int Registros(const CLanzamiento& job, TGrilla grilla) {
+    return grilla == TGrilla::Piezas ? job.CantidadPiezas() : job.CantidadMateriales();
+}
+
+// The save without its file: the grids go into the job in memory, so that what the job refuses
+// is raised here too, and the records before and after are printed ("Piezas: 12 -> 20").
+void SimularGuardado(CEdicionLanzamiento& edicion, TGrilla grilla) {
+    const int antes = Registros(edicion.Lanzamiento(), grilla);
+    edicion.GuardarGrillas();
+    std::cout << (grilla == TGrilla::Piezas ? Textos::TituloPiezas : Textos::TituloMateriales)
+              << ": " << antes << " -> " << Registros(edicion.Lanzamiento(), grilla) << "\n"
+              << SimulacionTerminada << "\n";
+}
+
 } // namespace
 
 int ComandoImportar(const std::vector<std::string>& argumentos) {
     RArgumentosImportar a;
     if (!LeerArgumentos(argumentos, a)) {
-        std::cerr << TextosCli::UsoImportar << "\n";
+        std::cerr << TextosCli::UsoImportar << "\n" << UsoSimular << "\n";
         return 2;
     }
     if (const std::string problema = ProblemaEntrada(a.Lanzamiento); !problema.empty()) {
@@ -105,6 +199,7 @@
         return 2;
     }
     if (!a.Salida.empty()) {
+        // Checked with --simular too: a name the real import would refuse must not pass there.
         if (const std::string problema = ProblemaSalida(a.Lanzamiento, a.Salida, {".lan", ".pla"});
             !problema.empty()) {
             std::cerr << problema << "\n";
@@ -169,6 +264,11 @@
         }
         importacion.AsignarValor(f, valor);
     }
+    // The mapping is final here. It is shown before the transfer, so that it is also there to
+    // explain a transfer that fails.
+    if (a.Simular) {
+        MostrarPlan(hoja, importacion, a.PrimeraFila);
+    }
     RProgresoImportacion ultimo;
     // Only the last progress report is kept; it feeds the count line. If no report comes, the
     // count line uses a default-constructed one.
@@ -180,19 +280,18 @@
         return 2;
     }
     std::cout << CImportacion::LineaCuenta(ultimo) << "\n";
-    if (importacion.Erroneos() > 0) {
-        // Failing to write the errors workbook is reported but does not stop the job from being
-        // saved.
-        const std::string ruta = CLibroErrores::Ruta(a.Libro);
-        try {
-            CLibroErrores::Escribir(ruta, importacion.Errores());
-            std::cout << CLibroErrores::Mensaje(importacion.Erroneos(), ruta) << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-        }
-    }
-    std::cout << Textos::ImportacionTerminada << "\n";
+    if (a.Simular) {
+        // No workbook is written, so the rejected rows are printed instead.
+        ListarErroneos(importacion);
+    } else {
+        EscribirErroneos(importacion, a.Libro);
+        std::cout << Textos::ImportacionTerminada << "\n";
+    }
     try {
+        if (a.Simular) {
+            SimularGuardado(*edicion, *a.Grilla);
+            return 0;
+        }
         // The edited grids are written back to the job before it is saved, and any failure in the
         // save steps gives exit 2.
         edicion->GuardarGrillas();
